HoldersRegisterInFileOrder promises that decoded holders enter the ContextPool in file order, but it only compares the pool's count, so a decoder that registers them in a different sequence still passes. Its input also has ascending field numbers, so file order and field-number order cannot be told apart. The tests should fail when the sequence is wrong, including for a root whose fields arrive out of number order and whose packs are not adjacent. The merge test should likewise notice when a repeated game data message yields a new holder. Existing checks stay.

HoldersRegisterInFileOrder makes a claim that its body does not test. It writes a game data message, a pack with one level and an item, decodes them, and compares ContextPool::Count() with 4. After decoded.reset() it expects 0. Both checks are about quantity. The sequence appears only in the trailing comment, "game data, pack, level, item", which no assertion enforces.

The sequence matters beyond this test. ContextPool is documented as keeping holders in order of creation, and SaveAll writes their records in that order. If the decoder starts creating objects in another order, the saves follow silently, and this test is the natural place to notice. Suppose the decoder makes the item first: the pool then holds item, game data, pack, level. The present check sees 4 and passes. Comparing that list with the expected addresses fails at the first element.

Comparing the sequence on the present input is necessary but not sufficient. Its root fields are 1, 2 and 4, in ascending order, so a decoder that collects fields and builds them by number gives the same result as one that builds them as it reads. I therefore want a second input whose order differs from the field numbers: a pack with two levels, an item, an empty pack, the mascot and finally the game data. Reading in file order gives pack, level, level, item, pack, mascot, game data. Building by field number gives game data, pack, level, level, pack, mascot, item, which already differs at the first position. The item between the packs also catches a decoder that completes one list before starting the next. Both sequences contain seven holders, so a count would accept either.

To see the sequence I need the pool's contents. Its public interface has no plain read access: Count gives a number, and Take hands the list over and leaves the pool empty. Restore is the counterpart that puts a taken list back, so a small helper, PooledHolders, can call the two in succession and return a copy. Adding an accessor to ContextPool would be more direct, but it would widen a production class for the sake of a test when the existing pair is enough.

Putting the list back is essential. If the helper only called Take, the pool would already be empty before decoded.reset(), and the following check for 0 would hold even if the holders never removed themselves. With Restore, the destructors still have entries to remove, so the release check keeps its meaning in both order tests.

The merge test benefits from the same helper. It checks that the key "game" survives a repeated game data message, but a decoder that made a new object and copied the key across would satisfy that too. The first game data is made before the mascot, so the pool must read game data, mascot. A replacement object would register after the mascot and reverse the two entries, while a leftover extra object would add a third. Comparing addresses in order catches both without depending on further fields of the game data.

I compare against a std::vector of IContextHolder pointers built from the decoded tree. The holder classes derive publicly from that interface, so their pointers convert implicitly and the comparison is by identity. Keys would be a weaker basis, because the levels in these inputs are empty messages and have none to distinguish them. In the new test I assert the number of packs and levels before indexing them, so that a lost pack or level is reported as a failed expectation instead of an out-of-range access.

The opening comment says only that the pool's count shows whether a tree was released, so it should also mention that the sequence shows the order of creation. The existing count of 4 stays next to the new comparison, because its comment explains why the empty nested level counts and the root does not. No decoder behaviour changes: the header describes a reader that works field by field and merges a second single message into the first, so I expect the stricter checks to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the decoding of protobuf wire data into the game data tree. The tests write messages
  * field by field with ProtoWriter, wrap a level in a pack and a root where needed, decode the
  * bytes, and look at the resulting tree or at the error text. Decoded objects enter themselves in
- * the ContextPool, so its count shows whether a tree was fully released, and the fixture resets it
+ * the ContextPool in order of creation, so its count shows whether a tree was fully released, and
+ * its sequence shows the order in which the decoder made the objects. The fixture resets the pool
  * around each test.
  */
 #include "data/schema/DataBuilder.h"
@@ -35,6 +36,14 @@
 // Dereferences the lists without checking them, so it may be called only on a root that has a pack
 // with a level.
 const Data::Level& FirstLevel(const Data::Root& root) { return *(*(*root.packages)[0]->levels)[0]; }
+
+// The registered holders in pool order. The pool can only hand its list over, so the list is put
+// back at once; otherwise a later count of 0 would say nothing about the release of the tree.
+std::vector<IContextHolder*> PooledHolders() {
+    const std::vector<IContextHolder*> holders = ContextPool::Take();
+    ContextPool::Restore(holders);
+    return holders;
+}
 
 class DataBuilderTest : public ::testing::Test {
 protected:
@@ -100,6 +109,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->gameData->key, "game");
     EXPECT_EQ(decoded->character->key, "mascot");
+    // The first game data was made before the mascot. A new object for the repeated message would
+    // stand behind the mascot, or add a third entry.
+    const std::vector<IContextHolder*> expected = {decoded->gameData.get(), decoded->character.get()};
+    EXPECT_EQ(PooledHolders(), expected);
 }
 
 TEST_F(DataBuilderTest, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -172,6 +185,28 @@
     EXPECT_EQ(DataBuilder::GetTypeKey("Data.Wallet"), -1);
 }
 
+// The root fields do not come in number order, and an item stands between the two packs. Building
+// the tree by field number or list by list would give another sequence.
+TEST_F(DataBuilderTest, HoldersRegisterAsReadWhenFieldsAreOutOfNumberOrder) {
+    ProtoWriter twoLevels;
+    twoLevels.Message(20, ProtoWriter()).Message(20, ProtoWriter());
+    ProtoWriter root;
+    root.Message(2, twoLevels).Message(4, ProtoWriter().String(1, "item")).Message(2, ProtoWriter());
+    root.Message(3, ProtoWriter().String(99, "mascot")).Message(1, ProtoWriter().String(99, "g"));
+    auto decoded = Decode(root);
+    ASSERT_TRUE(decoded);
+    const auto& packs = *decoded->packages;
+    ASSERT_EQ(packs.size(), 2u);
+    const auto& levels = *packs[0]->levels;
+    ASSERT_EQ(levels.size(), 2u);
+    const std::vector<IContextHolder*> expected = {
+        packs[0].get(), levels[0].get(),          levels[1].get(),        (*decoded->characterItems)[0].get(),
+        packs[1].get(), decoded->character.get(), decoded->gameData.get()};
+    EXPECT_EQ(PooledHolders(), expected);
+    decoded.reset();
+    EXPECT_EQ(ContextPool::Count(), 0u);
+}
+
 TEST_F(DataBuilderTest, HoldersRegisterInFileOrder) {
     ProtoWriter root;
     root.Message(1, ProtoWriter().String(99, "g")).Message(2, ProtoWriter().Message(20, ProtoWriter()));
@@ -180,6 +215,10 @@
     ASSERT_TRUE(decoded);
     // The level counts although it is nested in the pack and empty; the root itself does not.
     EXPECT_EQ(ContextPool::Count(), 4u); // game data, pack, level, item
+    const auto& pack = (*decoded->packages)[0];
+    const std::vector<IContextHolder*> expected = {decoded->gameData.get(), pack.get(), (*pack->levels)[0].get(),
+                                                   (*decoded->characterItems)[0].get()};
+    EXPECT_EQ(PooledHolders(), expected);
     decoded.reset();
     EXPECT_EQ(ContextPool::Count(), 0u);
 }
